When a session ends, the "session.stop" summary does more work than its latency percentiles need. Every percentile copies its whole sample list and sorts it fully, even when the 50th and 95th percentile come from the same list. A long session has long lists, and the recorder's statistics are tied up while this runs. Make computing the latency percentiles cheaper, both in the summary and for direct callers of `percentile`. The reported values, the nulls for empty lists and the field names must stay the same, and the recorder's own sample lists must keep their recorded order.

`percentile` takes its samples by value, sorts the whole copy and then reads one element of it. That is simple and correct, but the summary calls it twelve times, and each call pays for a fresh copy and a full sort. Five lists are asked for both p50 and p95: `to_final`, `s.capture_to_render_ms` and the three `vyr_question_end_to_` lists. For those, the second call repeats exactly the copy and the sort that the first one has just thrown away.

The pooled lists are the clearest waste. `joined` already builds a new vector that belongs to the summary alone, yet `first_partial` and `to_final` are const, so `percentile` has to copy them again, `to_final` even twice. The summary reads its figures from `RecorderStats`, which the statistics lock guards, so this work probably delays any thread that wants to update a figure meanwhile. The cost grows with the number of samples, so it is highest after a long session.

Two things can be saved. One is the sort itself: a nearest-rank percentile needs only the element at one index of the sorted order, and `std::nth_element` puts that element in place in linear time on average. The other is the repeated copy: if the selection works on a list it may reorder, one working list can serve both percentiles. So I put the rank calculation into a file-local `select_percentile` that takes the vector by reference, and `percentile` becomes a thin wrapper that passes its own by-value copy.

I also consider sorting each list once and reading two positions from it. That removes the duplicate work, but it still orders every sample for the sake of two, and `percentile` itself gains nothing for a single request. Selecting twice on the same vector is no harder to read. The second selection needs no knowledge of the first, because the result depends on the values alone and not on their arrangement. Adding an overload of `percentile` that takes a reference would make calls with a named vector ambiguous, so the in-place version gets its own name.

Selecting directly in the recorder's vectors would save the last copies too, but it would shuffle lists that belong to the recorder. The comment on `percentile` says they stay in recorded order, and I keep that promise. `to_render`, `to_detected`, `to_first_delta` and `to_paint` are therefore one copy each, and `final_to_render_ms` still goes through `percentile`, since it is asked for only one value. The copies made for percentiles drop from twelve to five, apart from the two vectors that `joined` builds.

Take the samples 900, 100, 500, 300, 700. Today p50 sorts a copy, computes 2.5, rounds it up to rank 3 and reads index 2, which is 500; p95 sorts another copy, computes 4.75, gets rank 5 and reads 900. With selection, the first call puts 500 at index 2 with 100 and 300 somewhere before it, and the second call on the same vector puts 900 at index 4. For 400, 100, 300, 200, p50 has rank 2 and gives 200 either way.

The edge cases rest on the rank code, which I leave alone. An empty list still returns `std::nullopt` before any iterator is formed, so those fields remain null. Rank 0 still maps to index 0, and the cap at `n` keeps the index at most `n - 1`, so the iterator handed to `std::nth_element` always points at a real sample. Equal samples do no harm, because whichever of them lands at the index has the same value. The comment on `joined` that justifies ignoring order by saying that `percentile` sorts has to change, because that reason no longer holds.

The summary tests already call `percentile` directly and compare exact values, which covers the wrapper. A useful test would record unsorted render samples, write the summary, check both the p50 and the p95 field, and then confirm that the recorder's list still has its original order. That pins down the two ways this could go wrong: a second selection disturbed by the first, and a working list that is accidentally a reference to the recorder's own.

@@ -55,7 +55,7 @@
 }
 
 // Percentiles for the session need the pooled samples, since two per-channel percentiles cannot be
-// combined afterwards. Order does not matter because percentile sorts.
+// combined afterwards. Order does not matter to a percentile.
 std::vector<std::uint64_t> joined(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
   std::vector<std::uint64_t> out;
   out.reserve(a.size() + b.size());
@@ -79,10 +79,12 @@
   return std::round(x * scale) / scale;
 }
 
-// Takes its own copy to sort, which leaves the recorder's lists in the order they were recorded.
-std::optional<std::uint64_t> percentile(std::vector<std::uint64_t> samples, unsigned p) {
+namespace {
+
+// Reorders the samples in place. The result depends on the values alone, not on their order, so
+// one working list can be asked for several percentiles in a row.
+std::optional<std::uint64_t> select_percentile(std::vector<std::uint64_t>& samples, unsigned p) {
   if (samples.empty()) return std::nullopt;
-  std::sort(samples.begin(), samples.end());
   const std::size_t n = samples.size();
   // With 5 samples, p 50 gives 2.5, rank 3 and index 2, the middle one; p 95 gives 4.75, rank 5
   // and the largest. With 4 samples, p 50 gives rank 2, the lower of the middle pair, with no
@@ -92,7 +94,17 @@
   // Rank 0, from p 0, selects the smallest sample; subtracting 1 from it would wrap the unsigned
   // index. The cap at n keeps a p above 100 inside the list.
   const std::size_t index = rank == 0 ? 0 : std::min(rank, n) - 1;
-  return samples[index];
+  // Only the sample at index has to reach its sorted place, so a full sort is not needed.
+  const auto selected = samples.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(samples.begin(), selected, samples.end());
+  return *selected;
+}
+
+}  // namespace
+
+// Takes its own copy to reorder, which leaves the recorder's lists in the order they were recorded.
+std::optional<std::uint64_t> percentile(std::vector<std::uint64_t> samples, unsigned p) {
+  return select_percentile(samples, p);
 }
 
 SessionStats compute_session_stats(MetricsRecorder& recorder) {
@@ -185,15 +197,16 @@
     // Without any measurement this is 0, while the average above is null.
     out["lag_ms_max"] = std::max(them.lag_max_ms, you.lag_max_ms);
 
-    const auto first_partial = joined(them.capture_to_first_partial_ms, you.capture_to_first_partial_ms);
-    const auto to_final = joined(them.capture_to_final_ms, you.capture_to_final_ms);
-    out["capture_to_first_partial_ms_p50"] = number_or_null(percentile(first_partial, 50));
-    out["capture_to_final_ms_p50"] = number_or_null(percentile(to_final, 50));
-    out["capture_to_final_ms_p95"] = number_or_null(percentile(to_final, 95));
+    auto first_partial = joined(them.capture_to_first_partial_ms, you.capture_to_first_partial_ms);
+    auto to_final = joined(them.capture_to_final_ms, you.capture_to_final_ms);
+    out["capture_to_first_partial_ms_p50"] = number_or_null(select_percentile(first_partial, 50));
+    out["capture_to_final_ms_p50"] = number_or_null(select_percentile(to_final, 50));
+    out["capture_to_final_ms_p95"] = number_or_null(select_percentile(to_final, 95));
     // The render lists are kept for the whole session rather than per channel, so they need no
-    // joining.
-    out["capture_to_render_ms_p50"] = number_or_null(percentile(s.capture_to_render_ms, 50));
-    out["capture_to_render_ms_p95"] = number_or_null(percentile(s.capture_to_render_ms, 95));
+    // joining. One copy serves both percentiles and leaves the recorder's list untouched.
+    auto to_render = s.capture_to_render_ms;
+    out["capture_to_render_ms_p50"] = number_or_null(select_percentile(to_render, 50));
+    out["capture_to_render_ms_p95"] = number_or_null(select_percentile(to_render, 95));
     out["final_to_render_ms_p50"] = number_or_null(percentile(s.final_to_render_ms, 50));
     out["send_delay_ms_max"] = std::max(them.send_delay_max_ms, you.send_delay_max_ms);
     out["proc_lag_ms_avg"] =
@@ -242,14 +255,15 @@
     out["vyr_superseded"] = s.vyr_superseded;
     // The size of a set of card ids, so a card shown twice counts once.
     out["vyr_shown"] = s.vyr_shown.size();
-    out["vyr_question_end_to_detected_ms_p50"] = number_or_null(percentile(s.vyr_question_end_to_detected_ms, 50));
-    out["vyr_question_end_to_detected_ms_p95"] = number_or_null(percentile(s.vyr_question_end_to_detected_ms, 95));
-    out["vyr_question_end_to_first_delta_ms_p50"] =
-        number_or_null(percentile(s.vyr_question_end_to_first_delta_ms, 50));
-    out["vyr_question_end_to_first_delta_ms_p95"] =
-        number_or_null(percentile(s.vyr_question_end_to_first_delta_ms, 95));
-    out["vyr_question_end_to_paint_ms_p50"] = number_or_null(percentile(s.vyr_question_end_to_paint_ms, 50));
-    out["vyr_question_end_to_paint_ms_p95"] = number_or_null(percentile(s.vyr_question_end_to_paint_ms, 95));
+    auto to_detected = s.vyr_question_end_to_detected_ms;
+    out["vyr_question_end_to_detected_ms_p50"] = number_or_null(select_percentile(to_detected, 50));
+    out["vyr_question_end_to_detected_ms_p95"] = number_or_null(select_percentile(to_detected, 95));
+    auto to_first_delta = s.vyr_question_end_to_first_delta_ms;
+    out["vyr_question_end_to_first_delta_ms_p50"] = number_or_null(select_percentile(to_first_delta, 50));
+    out["vyr_question_end_to_first_delta_ms_p95"] = number_or_null(select_percentile(to_first_delta, 95));
+    auto to_paint = s.vyr_question_end_to_paint_ms;
+    out["vyr_question_end_to_paint_ms_p50"] = number_or_null(select_percentile(to_paint, 50));
+    out["vyr_question_end_to_paint_ms_p95"] = number_or_null(select_percentile(to_paint, 95));
     out["vyr_detect_input_tokens"] = s.vyr_detect_input_tokens;
     out["vyr_detect_output_tokens"] = s.vyr_detect_output_tokens;
     out["vyr_answer_input_tokens"] = s.vyr_answer_input_tokens;
